When the key in a session's header has the wrong length, building the session's key ring fails with one fixed sentence: a session's key has 16 characters. It does not say which session is meant or what is wrong with its key. It even misleads when the key does have 16 characters but one of them is not ASCII and so takes more than one byte. Please make the error identify the session as far as its header allows, and say how its key is wrong. The key may be a secret, so the message must not repeat it. Accepted keys stay accepted.

keys_of hands from.key to lan_client::aes_key::from_text and throws std::invalid_argument when that returns nothing. The text of the exception is a constant, "a session's key has 16 characters". It states the rule, but it says nothing about the header that broke the rule, although keys_of holds that header as its argument at the moment it throws.

That matters because of who calls keys_of. The replay stage, the pcapng writer and the console of the gateway each build their key ring from a header that they were given. Someone who handles several recordings learns from the present text only that one of them is bad. Whether some callers already add a file name to the exception still has to be checked, but the console may well have no file name to add.

The second weakness is worse, because the sentence can look plainly wrong. from_text takes a std::string_view and wants 16 characters, which become the 16 bytes of an AES-128 key, so it almost certainly compares the size in bytes. A header key with 16 visible characters, one of them outside ASCII, occupies 17 bytes or more in UTF-8 and is refused. The user then counts 16 characters, reads that a key has 16 characters, and has no hint about what to correct.

Two examples show the difference. Take a header with the program "recorder", the version "1.2", the start "2026-01-31T12:00:00.123Z" and the key "0123456789". Today the exception says "a session's key has 16 characters". With the new code it says "a session's key has 16 characters, but that of the session of 2026-01-31T12:00:00.123Z recorded by recorder 1.2 has 10". If the key is "0123é56789abcdef" instead, the present text is the same constant, while the new text ends with "has 16 in 17 bytes, and character 5 is not ASCII".

I compose the text in two small helpers in the unnamed namespace. session_name describes the recording and key_fault describes the key. Keeping them apart leaves keys_of short, and each helper handles its own special cases. The message still begins with the old sentence, so anything that looks for those words continues to find them. The exception type also remains std::invalid_argument, so existing handlers are not affected.

The obvious shortcut would be to quote the offending key, but I rule that out. The header has a has_secrets flag, and its key can then be a gateway's real local key. A mistyped version of such a key is nearly as sensitive as the key itself, and error texts end up in logs and terminals. key_fault therefore reports only a count of characters, a size in bytes and a position. That is enough to correct the header.

Another possibility is to test for ASCII before calling from_text and to refuse every key that fails the test. That would change which sessions can be used. Eight two-byte characters make exactly 16 bytes, and from_text presumably accepts them today. I leave the decision entirely to from_text and run the new code only after it has refused, so the set of accepted keys does not change.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The position needs no decoding at all: every byte before the first non-ASCII one is a character of its own, so the offset of that byte plus one is the number of the character. If the text is malformed UTF-8, the count may be odd, but nothing fails, because both helpers look at one byte at a time and never read ahead. Both convert to unsigned char first, since plain char may be signed.

The header fields may be empty, so session_name adds only what is there. The start and the program are independent of each other, and the version appears only behind a program, because a bare number would not identify anything. If both the start and the program are missing, the text simply says "the session". An empty key gets its own wording, "is empty", which is easier to read than a count of zero.

Apart from the helpers and the throw, little has to change. <algorithm> is needed for std::count_if and std::find_if_not, and I include <string> and <string_view> because the new code uses them directly. The comment at the top of the file describes keys_of as the builder of the key ring, so it should also mention what its error tells. No declaration changes, and callers compile as before.

A test should pin down the two examples above, and also an empty key and a header without start and program. It should check that the refused key does not occur in the message, using a key such as "0123456789" that cannot appear there by chance. It should also confirm that a good 16-character key still yields a ring whose local key equals the result of from_text. Finally, a key of eight two-byte characters is worth a case, to show that the ASCII remark belongs to the explanation and has not become a new condition.

@@ -3,14 +3,19 @@
  * according to their recorded coding and encoded as a request or a reply, depending on the side
  * that sent them. Frames whose recording says the CRC did not match get a spoiled CRC. Raw byte
  * runs and undecoded datagrams pass through unchanged. keys_of builds, from a session header, the
- * key ring that every wire_bytes call takes.
+ * key ring that every wire_bytes call takes; when the header's key has the wrong length, the error
+ * says which session it belongs to and what is wrong with it, without repeating the key.
  */
 #include "session/wire.h"
 
 #include "lan_client/discovery.h"
 #include "lan_client/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace session {
@@ -18,6 +23,15 @@
 
 constexpr std::size_t crc_bytes = 4;
 constexpr std::size_t crc_and_tail_bytes = 8;
+
+// Whether a byte of UTF-8 text is the first of a character; the others only continue one.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80U;
+}
 
 // Only replies carry a return code, so requests ignore ret; a reply recorded without one is
 // encoded with 0.
@@ -52,6 +66,38 @@
     return bytes;
 }
 
+// Names a session by what its header tells of the recording; fields that are empty are left out.
+std::string session_name(const header &of) {
+    std::string name = "the session";
+    if (!of.started.empty()) {
+        name += " of " + of.started;
+    }
+    if (!of.program.empty()) {
+        name += " recorded by " + of.program;
+        if (!of.version.empty()) {
+            name += " " + of.version;
+        }
+    }
+    return name;
+}
+
+// Says what is wrong with a key that aes_key::from_text refused. The key may be a secret, so only
+// its size and the place of its first character outside ASCII are told.
+std::string key_fault(std::string_view key) {
+    if (key.empty()) {
+        return "is empty";
+    }
+    const auto characters = std::count_if(key.begin(), key.end(), begins_character);
+    std::string fault = "has " + std::to_string(characters);
+    const auto other = std::find_if_not(key.begin(), key.end(), is_ascii);
+    if (other != key.end()) {
+        // All characters before this one take a single byte, so its offset counts them.
+        fault += " in " + std::to_string(key.size()) + " bytes, and character " +
+                 std::to_string(other - key.begin() + 1) + " is not ASCII";
+    }
+    return fault;
+}
+
 } // namespace
 
 key_ring keys_of(const header &from) {
@@ -59,7 +105,8 @@
     // default initialization.
     const auto key = lan_client::aes_key::from_text(from.key);
     if (!key) {
-        throw std::invalid_argument("a session's key has 16 characters");
+        throw std::invalid_argument("a session's key has 16 characters, but that of " +
+                                    session_name(from) + " " + key_fault(from.key));
     }
     return {.local = *key};
 }
